The tests for non-finite parameter values check what a parameter reads after one bad value, but not that the correction behaves like an ordinary change. Two cases are missing. Nothing checks directly that a listener on the parameter, such as a host or an editor, is told the value that replaced the bad one. Nothing checks either that a NaN arriving after an infinity, or after another NaN, leaves the parameter at that replacement. Please cover both for every parameter and each bad value, since a missed notification leaves a display wrong and a forgotten replacement makes the parameter jump.

The parameterised test puts a known value, `before`, into each parameter, sends one bad value from a separate thread, and compares `getValue()` and the raw value with `expected`. That covers the final state after a single bad value. It leaves open how the parameter got there and what a second bad value does, and `FiniteParameterGuard` documents both: the replacement notifies the parameter's listeners as any change does, and NaN becomes the parameter's last finite value.

Notification is the first gap. The raw value is probably kept up to date by a listener inside the parameter state, so comparing it gives indirect evidence that this one listener is served. It says nothing about a listener attached later, which is the position of a host wrapper or an editor control. If such a listener is sent infinity and never hears 1.0, it goes on showing something the parameter no longer holds, while the present comparisons can still pass.

The second gap is the order of events. Each bad value in this test arrives right after `before`, so the last finite value is always one that the test itself supplied. Take the `Inf` case on a parameter with fine steps: `before` is about 0.25 and infinity turns into 1.0. If a NaN came next, the parameter should stay at 1.0. A guard that remembers only the values others send, and not its own replacement, would fall back to 0.25. The present lines never send that NaN, so they accept such a guard. The new sequence reads 1.0 as the replacement, sends NaN, and fails if the parameter then reads 0.25.

To observe notifications I want a small listener that records what it hears, attached to one parameter for the length of a scope. `HeardValues` registers itself in its constructor and unregisters in its destructor, so a failing `ASSERT_NE` that leaves the test early cannot leave a dangling listener behind. It is declared inside the loop, after the processor, and is therefore destroyed before the processor. A `juce::Array<float>` is enough for storage, because its `contains` is the only query I need, and it saves an extra include.

The check asks whether the replacement is among the values heard, not whether it is the last one heard or the only one. The recording listener may also receive the bad value itself, and whether that comes before or after the replacement depends on the order in which JUCE calls the listeners. Requiring an exact sequence would tie the test to that order, which the guard does not promise. Recording needs no lock either: the values arrive on the thread that sets the parameter, and in the existing test that thread is joined before the recording is read.

The moment of attaching matters. In the `Nan` case the replacement equals `before`, so a listener attached before that value is set would already have heard it, and the check would prove nothing. I attach it just after `before` is set, and in the new test just after the first bad value has been dealt with. Coarse parameters raise a similar point: a two-state parameter probably rounds 0.25 down to 0, so for `MinusInf` its replacement equals the starting value. The notification check still means something there, because only a new message can supply that 0.

In the new test I take the replacement from `getValue()` instead of computing it again from the bad value. The existing test already settles which value it must be, so the new one only has to show that a following NaN keeps it. An `isfinite` assertion comes first, so that a broken first replacement is reported as such and does not appear as a confusing mismatch later. The raw value is compared as well, because that is the number the sound is made from.

Reusing the `FiniteParameters` fixture runs the new sequence for `Nan`, `Inf` and `MinusInf`, which gives NaN after NaN and NaN after either end of the range. The expectations rest on the guard's documented behaviour, so I expect them to hold with the processor as it stands. The comment at the top of the tests should state the wider rule too.

@@ -1,5 +1,6 @@
 // The processor's parameters never hold a value that is not a finite number, whatever thread
 // sets it: an infinity becomes the end of the range it points to, NaN the last finite value.
+// The replacement is a change like any other: listeners hear it, and a NaN after it holds it.
 
 #include "VorluneAudioProcessor.h"
 
@@ -20,6 +21,23 @@
     float value;
 };
 
+/** The values a parameter's listener, such as a host or an editor, hears while this exists. */
+class HeardValues : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HeardValues (juce::AudioProcessorParameter& toHear) : parameter (toHear) { parameter.addListener (this); }
+    ~HeardValues() override { parameter.removeListener (this); }
+
+    bool contain (float value) const { return values.contains (value); }
+
+private:
+    void parameterValueChanged (int, float newValue) override { values.add (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    juce::Array<float> values;
+};
+
 class FiniteParameters : public testing::TestWithParam<BadValue>
 {
 };
@@ -34,6 +52,7 @@
         ASSERT_NE (ranged, nullptr);
         const auto before = ranged->convertTo0to1 (ranged->convertFrom0to1 (0.25f)); // on the parameter's steps
         ranged->setValueNotifyingHost (before);
+        const HeardValues heard (*ranged); // from here on: before is heard again only as a replacement
 
         // Set from a thread of its own, as a host's automation or audio thread would.
         std::thread ([ranged]
@@ -43,6 +62,7 @@
         const auto bad = GetParam().value;
         const auto expected = std::isnan (bad) ? before : (bad > 0.0f ? 1.0f : 0.0f);
         EXPECT_EQ (ranged->getValue(), expected) << ranged->paramID;
+        EXPECT_TRUE (heard.contain (expected)) << ranged->paramID;
         const auto* raw = processor.getParameterState().getRawParameterValue (ranged->paramID);
         ASSERT_NE (raw, nullptr);
         EXPECT_EQ (raw->load(), ranged->convertFrom0to1 (expected)) << ranged->paramID;
@@ -51,6 +71,29 @@
         const auto good = ranged->convertTo0to1 (ranged->convertFrom0to1 (0.75f)); // on the parameter's steps
         ranged->setValueNotifyingHost (good);
         EXPECT_EQ (ranged->getValue(), good) << ranged->paramID;
+    }
+}
+
+// What replaced a bad value is the parameter's last finite value: a NaN right after holds it.
+TEST_P (FiniteParameters, HoldTheReplacementWhenNanFollows)
+{
+    VorluneAudioProcessor processor;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (0.25f))); // on the parameter's steps
+        ranged->setValueNotifyingHost (GetParam().value);
+        const auto replacement = ranged->getValue();
+        ASSERT_TRUE (std::isfinite (replacement)) << ranged->paramID;
+
+        const HeardValues heard (*ranged);
+        ranged->setValueNotifyingHost (notANumber);
+        EXPECT_EQ (ranged->getValue(), replacement) << ranged->paramID;
+        EXPECT_TRUE (heard.contain (replacement)) << ranged->paramID;
+        const auto* raw = processor.getParameterState().getRawParameterValue (ranged->paramID);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (raw->load(), ranged->convertFrom0to1 (replacement)) << ranged->paramID;
     }
 }
 
